The version kept beside a staging file is only as reliable as the box's power supply. restartStaging never waits for the disk. After a power cut, a new version can therefore stand beside the old staged bytes, an old version can come back beside new ones, or a just-kept version can be gone and the download starts over. A signal during the read or write of the text also loses the version. Keep the two files consistent across power cuts wherever the filesystem can be flushed, and let interrupted reads and writes finish. The text format must not change.

restartStaging removes the old version, then the staging file, and only then creates the new version. That order is right for a process that is killed, because the kernel still holds every step it was given. It says nothing about what reaches the disk. No call in the function asks for a flush, so after a power cut the disk may hold any subset of those steps that its filesystem allows. Many journalling filesystems happen to keep such steps in order, but the calls themselves do not promise it, and a signage box is a machine that people switch off at the wall.

Two mismatches are possible. The new version can be stored while the removal of the staging file is not, which leaves the old bytes under a version that never described them. The old version can also reappear beside bytes that are fetched later, because its removal was never stored. The resume check that compares overlapping bytes limits the damage, but the kept version is meant to mark a staging file as belonging to one download, and here it would mark the wrong one.

A milder loss is a version that was written but never stored. The file may come back empty or without its name, and then there is no version to resume from. For a long video, that throws away exactly the progress that the version exists to protect.

The cure for the mismatches is one flush of the directory after both removals and before anything new is created. A removal changes the directory and not the file, so fsync has to be given a descriptor of the directory that contains the staging file. The version file is in the same directory, because versionFilePath only appends a suffix, so a single flush covers both names. I do not need another flush between the two removals: a version left without a staging file describes no old bytes, and the new bytes arrive only after the flush.

This flush has to happen even when no version is passed. SyncState.cpp calls restartStaging with std::nullopt as well, and the removal of the old version matters just as much there, since new bytes may follow. It also has to happen when the staging file did not exist, because an earlier rename or removal of that name may still be waiting in memory. So I do the flush before any of the early returns, and the conditions for keeping nothing are tested together afterwards. The result of unlink is turned into a bool first, because the flush may overwrite errno.

The new version then gets its own flush. The text is written and fsync is called on the file, and afterwards the directory is flushed once more so that the name is stored too. If the write or the file's fsync fails, the version is unlinked, as an incomplete write is today. I ignore the result of the last directory flush on purpose: the old names are already gone, so the worst outcome is a missing version and a fetch from the start.

Writing to a temporary name and renaming it would not solve this. A rename makes the text appear whole, but the line end already exposes a cut text, and the rename would be no better ordered against the removal of the staging file. Calling sync would order everything, but it would also wait for unrelated data on the whole box, including media that is still being written.

Some filesystems cannot flush a directory and answer EINVAL or ENOTSUP. Refusing to keep a version there would take away resuming that works today, so these answers count as success and the guarantee is simply what it is now. The same holds for a directory that may be written but not read, where opening it fails with EACCES. Any other failure, such as EIO on the first directory flush, means that the removals are not known to be stored, and then nothing is kept. A caller would notice that as a fetch from the start, which is the safe side.

Signals are the other way to lose a version. Take a size of 204800 and the time 20261213075531, which give the text "204800 20261213075531" and a line end, 22 bytes in all. If write stops after 10 bytes, the present comparison with the text size fails and the file is unlinked. If it returns -1 with EINTR, the result is the same. With a loop, the remaining 12 bytes follow in the next call and the version is kept.

Reading has the same weakness. A single read that returns -1 is treated as no version, and one that returns only the first 10 bytes yields "204800 202", which is refused for its missing line end. The new loop continues until end of file, a real error or a full buffer, so both cases end with all 22 bytes. The buffer keeps its extra byte, so a file of 65 bytes or more still fills it and is refused. An empty file is still refused, and a real error after some bytes gives no version instead of a shortened text.

The directory name needs a little care. For a path such as "media/a.part" I open "media/", for "/a.part" I open "/", and for a bare "a.part" I open ".". Keeping the slash in the substring makes the root case work without a special branch. The price of all this is up to three fsync calls for each download that starts over with a version, which is small beside fetching a media file, though many tiny files will feel it more.

A unit test cannot cut the power, so the tests should pin down what is observable: a version with both values reads back equal, one with only a size does too, std::nullopt leaves neither file behind, and a staging path without any slash works. A text of exactly 65 bytes should stay refused. The ordering itself could be checked by tracing the system calls, with the first directory fsync standing before the creation of the version file.

@@ -2,7 +2,9 @@
  * Asks a server for a file's size and modification time and keeps them in a small text file beside
  * the staging file. The text is written by restartStaging and read back by keptFileVersion, which
  * puts it through the same form checks as the server's answers. A missing, unreadable or malformed
- * text therefore gives no version at all, not half of one.
+ * text therefore gives no version at all, not half of one. The box may lose power at any time, so
+ * restartStaging also waits for the disk, where the filesystem allows it: the old names are gone
+ * from it before a new version is written, and the new version is flushed before it returns.
  */
 #include "signage/sync/FileVersion.h"
 
@@ -47,6 +49,38 @@
 // The kept text's mark of a value the server did not name.
 constexpr char kNotNamed[] = "-";
 
+// Waits until the disk holds the file or directory `fd`. A filesystem that has no such flush counts
+// as done, since refusing it would end all resuming there.
+bool flushToDisk(int fd) {
+  while (fsync(fd) != 0)
+    if (errno != EINTR) return errno == EINVAL || errno == ENOTSUP;
+  return true;
+}
+
+// Flushes the directory that `path` is in, and so the names created and removed there.
+bool flushDirectoryOf(const std::string& path) {
+  // "media/a.part" is in "media/", "/a.part" in "/" and "a.part" in ".".
+  const size_t slash = path.rfind('/');
+  const std::string dir = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  const int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // A directory that may be written but not read cannot be flushed either.
+  if (fd < 0) return errno == EACCES;
+  const bool flushed = flushToDisk(fd);
+  close(fd);
+  return flushed;
+}
+
+// Writes all of `text`, over as many calls as it takes, and flushes it.
+bool writeAndFlush(int fd, const std::string& text) {
+  size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t n = write(fd, text.data() + done, text.size() - done);
+    if (n == 0 || (n < 0 && errno != EINTR)) return false;
+    if (n > 0) done += static_cast<size_t>(n);
+  }
+  return flushToDisk(fd);
+}
+
 }  // namespace
 
 // A value that only one side names is no difference here, unlike with operator!=, which compares
@@ -83,13 +117,19 @@
 std::optional<FileVersion> keptFileVersion(const std::string& stagingPath) {
   const int fd = open(versionFilePath(stagingPath).c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) return std::nullopt;
-  // The extra byte shows up a file that is too long: read then returns 65, and the text is refused
+  // The extra byte shows up a file that is too long: 65 bytes arrive then, and the text is refused
   // instead of being cut.
   char buf[kVersionTextMax + 1];
-  const ssize_t n = read(fd, buf, sizeof buf);
+  size_t have = 0;
+  ssize_t n;
+  // A short read is continued and one that a signal interrupts is repeated.
+  do {
+    n = read(fd, buf + have, sizeof buf - have);
+    if (n > 0) have += static_cast<size_t>(n);
+  } while (have < sizeof buf && (n > 0 || (n < 0 && errno == EINTR)));
   close(fd);
-  if (n <= 0 || static_cast<size_t>(n) > kVersionTextMax) return std::nullopt;
-  const std::string text(buf, static_cast<size_t>(n));
+  if (n < 0 || have == 0 || have > kVersionTextMax) return std::nullopt;
+  const std::string text(buf, have);
   // "<size> <time>\n", either perhaps "-", nothing else.
   const size_t blank = text.find(' ');
   if (blank == std::string::npos || text.back() != '\n') return std::nullopt;
@@ -101,16 +141,23 @@
 void restartStaging(const std::string& stagingPath, const std::optional<FileVersion>& version) {
   const std::string versionPath = versionFilePath(stagingPath);
   unlink(versionPath.c_str());
-  if (unlink(stagingPath.c_str()) != 0 && errno != ENOENT) return;  // the old bytes stay: nothing kept
-  if (!version) return;
+  const bool emptied = unlink(stagingPath.c_str()) == 0 || errno == ENOENT;
+  // Without this a power cut could bring an old name back: the old bytes beside the new version, or
+  // the old version beside bytes fetched later. The second can happen without a new version too.
+  const bool flushed = flushDirectoryOf(stagingPath);
+  // Where the old bytes stay, or may come back, nothing is kept.
+  if (!emptied || !flushed || !version) return;
   const int fd = open(versionPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
   if (fd < 0) return;
   const std::string text = (version->size ? std::to_string(*version->size) : kNotNamed) + " " +
                            (version->modified.empty() ? kNotNamed : version->modified) + "\n";
-  const bool written = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  const bool stored = writeAndFlush(fd, text);
   close(fd);
   // A partly written text would lack its line end, which keptFileVersion refuses as well.
-  if (!written) unlink(versionPath.c_str());
+  if (!stored) unlink(versionPath.c_str());
+  // The version's name is flushed as well. Should this fail, a power cut may lose the version, and
+  // the file is then fetched from its start.
+  flushDirectoryOf(stagingPath);
 }
 
 void removeStaging(const std::string& stagingPath) {
